SetVisible(true) does not reliably bring a window in front of the user. If the window is already open but minimised or covered by another one, the call has no effect, and a window that was hidden while minimised can come back still minimised. Someone who opens a manager window again therefore sees nothing happen. Showing a window should leave it un-minimised, and maximised if it was so before. If it was already open, it should also come to the front and ask for keyboard focus, unless it refuses focus. Items, hiding and the exception for a missing object should stay as they are.

SetVisible does two things today: it throws std::runtime_error when qmlObject is null, and otherwise it writes the visible property. For an item that is all showing means. For a window it is not enough, because a QWindow counts as visible from the moment it is shown until it is hidden, even while it is minimised or lies behind another window. Writing true to a property that is already true changes nothing, so Qt has no reason to touch the window.

This matters because controllers use the call as their way to open a window. The main controller's code calls midiManager->SetVisible(true), for example, and the changelog manager calls SetVisible(true) on itself. The user who picks such a window a second time most likely wants to look at it, and a silent no-op reads as a broken menu entry.

Take a window with visible true and windowStates equal to Qt::WindowMinimized. With the present code, SetVisible(true) leaves both values alone and the window stays in the task bar. With the new code visible is still true, but the minimised flag is cleared, so the state becomes Qt::WindowNoState, and the window is then raised and asked to activate. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, only the first flag goes and the window returns maximised. That is why I clear one flag instead of calling showNormal, which would lose the maximised state.

A second case is a window that was minimised and then hidden. Its window state outlives the hiding, so showing it again can bring it back minimised. I therefore clear the flag whenever the call shows a window, not only when the window was open before. Raising and activating are different: for a window that was hidden, the window system already decides on stacking and focus when it appears, and I do not want to alter that. So SetVisible notes whether the window was visible before it writes the property, and calls BringToFront only in that case.

The order inside SetVisible needs some care. Writing visible can run QML handlers, and one of them may lead to DeleteQmlObject, which clears qmlObject for an owned object. If I restored the window first, a handler for the state change could clear the pointer before the property write, and that write would then go through null. Writing the property first avoids this, and casting qmlObject again afterwards yields null if the object has been given up, in which case there is nothing left to bring forward.

Activation has one exception. A window with Qt::WindowDoesNotAcceptFocus is raised but not asked to activate, since QWindow answers such a request with a warning only. For the others, requestActivate remains a request: a desktop that guards against focus stealing may refuse it, and some window systems do not tell the application that a window is minimised. In those situations the result depends on the platform, and SetVisible cannot force more.

I considered leaving this to the callers, but each of them would then need to cast the object from GetQmlObject and repeat the same steps. SetVisible already is the one place where they ask for a window to be shown, so the fix belongs there. What they will notice is that SetVisible(true) on an open window now takes focus. That is right for a user's request, but any code that calls it repeatedly in the background should still be checked for this. Hiding returns right after the property write, and an item fails the QWindow cast, so both keep their behaviour.

A test should load a window, show it, set its state to minimised plus maximised, call SetVisible(true) and expect only the maximised flag. A second one should hide a minimised window, show it again and expect that the minimised flag is gone. An item should still just change its visible property, and a controller without an object should still throw. Stacking and focus are poor targets for automated checks, because they depend on the platform plugin, so I would look at those by hand on a desktop.

@@ -3,7 +3,8 @@
  * in Create, which makes the object in two phases so that its properties and parents are in place
  * before its bindings run; the third constructor stores an object that already exists. The
  * destructor and Closing_ both end in DeleteQmlObject. Loading can fail without an exception, so
- * users of the object have to expect a null pointer.
+ * users of the object have to expect a null pointer. Showing a window means that the user gets to
+ * see it, so SetVisible also restores a minimised window and brings an open one to the front.
  */
 #include "musical_ui/controllers/Sources/qml_controller.h"
 
@@ -17,6 +18,25 @@
 #include <stdexcept>
 
 namespace zarn::qt {
+
+namespace {
+
+// Clears only the minimised flag, so a window that was maximised before comes back maximised.
+void RestoreFromMinimized(QWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (!states.testFlag(Qt::WindowMinimized)) return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+}
+
+// Activation is a request, which the window system may refuse. A window that takes no focus is
+// only raised, because Qt would answer the request with a warning.
+void BringToFront(QWindow& window) {
+    window.raise();
+    if (!window.flags().testFlag(Qt::WindowDoesNotAcceptFocus)) window.requestActivate();
+}
+
+}  // namespace
 
 QmlController::QmlController(QQmlApplicationEngine* engine_, const QUrl& url, QQuickItem* parentItem,
                              bool ownsObject_, const QVariantMap& initialProperties)
@@ -108,9 +128,21 @@
     if (auto* item = qobject_cast<QQuickItem*>(qmlObject)) item->setZ(z);
 }
 
+// A minimised or covered window counts as visible, so for a window that is already open the
+// property alone would change nothing.
 void QmlController::SetVisible(bool visible) {
     if (!qmlObject) throw std::runtime_error("Cannot Set QML Object visible. Qml Object is null.");
+    const auto* windowBefore = qobject_cast<QWindow*>(qmlObject);
+    const bool wasShown = windowBefore && windowBefore->isVisible();
     qmlObject->setProperty("visible", visible);
+    if (!visible) return;
+    // Cast again, because a handler of the change may have led to DeleteQmlObject.
+    auto* window = qobject_cast<QWindow*>(qmlObject);
+    if (!window) return;
+    // Also for a window that was hidden while minimised, as its state outlives the hiding.
+    RestoreFromMinimized(*window);
+    // A window that was hidden gets its place and focus from the window system as it appears.
+    if (wasShown) BringToFront(*window);
 }
 
 // The deletion is deferred, so this can run from a signal of the object itself, as in Closing_.
